HEIC and AVIF files are recognised only when the file opens with an "ftyp" box that gives its length in the ordinary 32-bit field. Valid files that begin with padding boxes ("free", "skip" or "wide"), or whose "ftyp" box uses the 64-bit length, come out as an unknown format and are not treated as the pictures they are. The same happens to files whose brands are just the HEVC sequence brands "hevm" or "hevs". Please have these files recognised as HEIC or AVIF according to their brands. Videos in such boxes must stay unknown, and recognition of the other formats must not change.

Recognition of HEIF files rests on two assumptions about the start of the file. `sniffFormat` looks for "ftyp" at offset 4 and nowhere else, and `heifBrand` then reads the box length from the first four bytes and takes the major brand to be at offset 8. Most writers produce exactly that layout. The ISO box format is wider, though: a box may carry its length in a 64-bit field, and padding boxes may stand between other boxes or ahead of them.

The 64-bit form fails inside `heifBrand`. A 32-bit size of 1 is not a length but a marker, which says that the real length follows the type in eight bytes. The present code takes the 1 literally, so `boxEnd` becomes 1 and the loop condition `at + 4 <= boxEnd` is false at the first step. Take a box that starts with 00 00 00 01, "ftyp" and a 64-bit length of 32, followed by major brand "heic", four version bytes, and the compatible brands "mif1" and "heic". Today it gives `Format::Unknown` without one brand being compared. With the length read properly, the contents run from offset 16 to offset 32, "heic" matches at 16, and the result is `Format::Heic`.

Leading padding fails one step earlier. Suppose the file starts with 00 00 00 08 "free" and then has an ordinary "ftyp" box of 28 bytes whose major brand is "avif". The type at offset 4 is "free", so `heifBrand` is not called, and the later checks do not match either: the bytes are neither JPEG XL nor "BM", and `headerlessBitmap` returns false because the fourth byte is 8 and not 0. The result is `Format::Unknown`. Stepping over the padding box puts the search at offset 8, where "ftyp" is found with contents from 16 to 36, and the first brand already gives `Format::Avif`.

The result matters beyond a label. `decodePicture` stores what `sniffFormat` returns as the format of its result, and its contract is that an unknown format comes with an error so that the caller can try another reader. A file that is passed over here therefore probably never reaches the HEIF reader. I expect libheif to cope with both layouts, since it parses boxes generally, but that should be checked with a real file of each kind. If it refuses one, the caller gets an error under the HEIC or AVIF name in place of an unknown format.

I separate finding the box from judging its brands. `boxAt` reads one box header and returns where the contents begin and where the box ends, `ftypBox` walks over padding until it meets "ftyp", and `heifBrand` only loops over the brands in the range it is given. The alternative is to patch `heifBrand` with a special case for size 1 and to add a second offset to the check in `sniffFormat`. That would handle just one fixed amount of padding, and the length would have to be decoded in two places. With one header reader, padding boxes with 64-bit lengths work as well.

The walk skips "free", "skip" and "wide" and stops at any other type. I do not want to search for "ftyp" through arbitrary boxes, because that would start claiming files whose first box really says that they are something else. The JPEG XL container shows the point: its first box has the type "JXL ", so `ftypBox` finds nothing and the JPEG XL check runs as it does now. For the same reason `sniffFormat` returns early only when a box was found. A found box always has `contents` of at least 8, so a `contents` of 0 can safely stand for none.

Bad lengths need care, because these bytes come from arbitrary files. `boxAt` limits the length to the bytes left after the start of the box, so `end` cannot pass the data, and a truncated "ftyp" box still shows the brands that are present, as it does now. The comparison is made in `uint64_t` before the conversion to `std::size_t`, so a huge 64-bit length does not wrap. The 64-bit field is read only when 16 bytes remain. In the walk, a padding box that ends before its own contents begin stops the search, so each step advances by at least 8 bytes and the loop terminates.

A size of 0 means that the box runs to the end of the file. I leave such an "ftyp" box unknown, which is what the present lines give for it. If the brand box takes up the rest of the file, no picture can follow it, so calling the file HEIC would only promise something that cannot be decoded. The comment on `ftypBox` records this, so that it does not look like an oversight.

The brand list has a related gap. It names "hevc" and "hevx" for sequences and "heim" and "heis" for multiview and scalable images, but not their sequence counterparts "hevm" and "hevs". Many such files probably list "msf1" too and already pass. One that carries only its own brand does not, so I add both. The AVIF check still comes first for each brand and still returns at once.

Tests should pin down the two byte sequences above, padding with a 64-bit length, two padding boxes in a row, and a file with "hevm" as its only brand. They should also cover what must not move: an ordinary "ftyp" box, one that is cut short after its major brand, and a video brand such as "isom" behind padding, which stays `Format::Unknown`. A padding box of size 0 and one whose length exceeds the data are worth adding, because both must end the walk without a match.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Formats told by their first bytes, and their names.
+// Formats told by their first bytes (a HEIF file's after any padding), and their names.
 #include "decode.h"
 
 #include <algorithm>
@@ -16,6 +16,32 @@
     return size >= offset + N - 1 && std::memcmp(data + offset, magic, N - 1) == 0;
 }
 
+// Where the contents of a box of an ISO file (HEIF, videos) begin and where the box ends, as
+// offsets into the file.
+struct Box
+{
+    std::size_t contents;
+    std::size_t end;
+};
+
+// The box at start, where at least 8 bytes are left: its size, then its type. A size of 1 says
+// that the real one follows the type, in 8 bytes. The end never lies past the data.
+Box boxAt(const uint8_t *d, std::size_t n, std::size_t start)
+{
+    const auto bigEndian = [d](std::size_t at, std::size_t bytes) {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | d[at + i];
+        return value;
+    };
+    uint64_t size = bigEndian(start, 4);
+    std::size_t header = 8;
+    if (size == 1 && n - start >= 16) {
+        size = bigEndian(start + 8, 8);
+        header = 16;
+    }
+    return {start + header, start + std::size_t(std::min<uint64_t>(size, n - start))};
+}
+
 // A DIB without its file header: an information header of a size bitmaps use, one plane and a
 // bit depth read here.
 bool headerlessBitmap(const uint8_t *d, std::size_t n)
@@ -27,17 +53,34 @@
     return known && u16(planes) == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-// HEIF files (an ISO box "ftyp" first) by their brands: AV1 pictures or HEVC ones; Unknown for
-// the other kinds of file in such boxes (videos).
-Format heifBrand(const uint8_t *d, std::size_t n)
+// The box "ftyp" of an ISO file, the first but for boxes of padding; contents is 0 when there is
+// none. A size of 0 means the rest of the file: nothing follows such padding, and no picture such
+// an "ftyp", whose box comes out empty here.
+Box ftypBox(const uint8_t *d, std::size_t n)
 {
-    const std::size_t boxEnd = std::min<std::size_t>(n, std::size_t(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3]);
+    std::size_t at = 0;
+    while (n - at >= 8) {
+        const Box box = boxAt(d, n, at);
+        if (startsWith(d, n, "ftyp", at + 4)) return box;
+        const bool padding = startsWith(d, n, "free", at + 4) || startsWith(d, n, "skip", at + 4) ||
+                             startsWith(d, n, "wide", at + 4);
+        if (!padding || box.end < box.contents) break;
+        at = box.end;
+    }
+    return {0, 0};
+}
+
+// HEIF files by the brands in their box "ftyp": AV1 pictures or HEVC ones; Unknown for the other
+// kinds of file in such boxes (videos).
+Format heifBrand(const uint8_t *d, const Box &ftyp)
+{
     bool heif = false;
-    for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) { // major brand, version, compatible
+    // major brand, version, compatible
+    for (std::size_t at = ftyp.contents; at + 4 <= ftyp.end; at += at == ftyp.contents ? 8 : 4) {
         const auto brand = [&](const char *name) { return std::memcmp(d + at, name, 4) == 0; };
         if (brand("avif") || brand("avis")) return Format::Avif;
         heif = heif || brand("heic") || brand("heix") || brand("heim") || brand("heis") || brand("hevc") ||
-               brand("hevx") || brand("mif1") || brand("msf1");
+               brand("hevx") || brand("hevm") || brand("hevs") || brand("mif1") || brand("msf1");
     }
     return heif ? Format::Heic : Format::Unknown;
 }
@@ -53,7 +96,7 @@
     if (startsWith(data, size, "II*\0") || startsWith(data, size, "MM\0*") || startsWith(data, size, "II+\0") ||
         startsWith(data, size, "MM\0+"))
         return Format::Tiff;
-    if (startsWith(data, size, "ftyp", 4)) return heifBrand(data, size);
+    if (const Box ftyp = ftypBox(data, size); ftyp.contents != 0) return heifBrand(data, ftyp);
     if (startsWith(data, size, "\xFF\x0A") || startsWith(data, size, "\0\0\0\x0CJXL \r\n\x87\n")) return Format::JpegXl;
     if (startsWith(data, size, "BM") || headerlessBitmap(data, size)) return Format::Bmp;
     return Format::Unknown;
